The GPU state built-in tests spell out work that the fixture could do for them. To check a getter that returns an array, a test must nest the call inside the row helper, which then consumes the value. The map round trip test walks the render slots and the nested sampler stages twice, once to record them and once to compare them, with two local arrays in between. Please tidy this so that array getters read as simply as numeric ones and the walk over the state slots is written once. Every check must stay as strict, and a failure must still name its slot, or its stage and state.

The tests need two kinds of result that take several steps to read: the array a getter returns, and the complete set of render and sampler words. The fixture covers the first only halfway and the second not at all. A numeric getter is read as `Number("gpu_get_blendmode")`, while an array getter is read as `Row(Call("gpu_get_blendmode_ext"))`, although the tests only ever read an array from these getters by calling them without arguments.

The signature of `Row` is the cause of the first awkwardness. It takes a `ScriptValue` by value and clears it, so its comment has to warn the caller not to use that array afterwards. The warning exists only because ownership crosses the call. If `Row` takes the built-in's name and makes the call itself, the value is a local of the helper from creation to release, and no caller can hold it. The test for a filled array does not change, so anything else still gives an empty vector and fails the comparison.

The second awkwardness is in the map round trip. The test declares `render` and a two-dimensional `sampler`, fills them with one loop over the render slots and a nested loop over stages and states, and later repeats the same loops to compare. The reading of the state is therefore written twice, and the two walks have to agree by hand. A fixture function that returns the current state in one object lets the test take `before` and `after` with the same code and leaves only the comparison in the test body.

For the return type I can use `GPUStateEntry`, which the state manager's header already declares with a `render` array and a flat `sampler` array. A struct of my own would repeat that layout. The flat array means one index per sampler word: I pass `i / kSamplerStatesPerStage` as the stage and `i % kSamplerStatesPerStage` as the state. With 8 stages of 10 states, `kSamplerStateCount` is 80, so index 0 is stage 0 state 0 and index 79 is stage 7 state 9. These are the same pairs that the nested loops visit, in the same order.

I considered copying `renderCurrent` and `samplerCurrent` straight out of `g_StateManager`, which would be shorter. The present test reads through `StateManager_GetRenderState` and `StateManager_GetSamplerState`, however, and I want the refactored test to exercise exactly the same functions. I also considered comparing the two objects with a single memory comparison, but a failure would then say only that something differs. Keeping one `EXPECT_EQ` per word preserves the useful part of the message.

Two examples show that the results hold. After `gpu_set_blendmode_ext_sepalpha` with 5, 2, 2, 2, the present expression passes the returned array into `Row` and compares it with {5, 2, 2, 2}. The new `Row("gpu_get_blendmode_ext_sepalpha")` makes the same call inside the helper and compares the same four numbers. For the sampler words, suppose the state at stage 5, state 3 were not restored. Today the nested loops report "stage 5 state 3". In the flat walk that word has index 53, and 53 / 10 and 53 % 10 give 5 and 3, so the text is identical.

The timing of the reads matters too. `before` has to be taken where the arrays are filled now, ahead of the calls that change the state, and `after` has to follow `gpu_set_state` and the check that `g_LastError` is empty. The only difference is that all the later words are read before the first comparison instead of one at a time. Nothing between those reads changes a state, so the values are the same. The words stay raw `uint32_t` values, so float states are still compared bit for bit, and that remark belongs with the new fixture function.

No new case is needed, because the existing checks already pin this behaviour: the three array comparisons keep their expected values, and the round trip still covers every render slot and every sampler state. I keep the `EXPECT_EQ` lines in the test instead of hiding them in a helper, so a failure still points at the test that made the comparison. `GPUStateEntry` comes from a header the tests already rely on for the state functions, so no include has to change.

@@ -28,10 +28,21 @@
         ScriptValue_MakeRealArray(&v, values);
         return v;
     }
-    // Copies row 0 of a returned array and then clears the value, so the caller must not use that
-    // array afterwards. Anything but a filled array gives an empty vector, which fails the
+    // Every render and sampler slot as its raw word, so float states are compared bit for bit,
+    // without rounding. The sampler words lie stage after stage.
+    static GPUStateEntry CurrentState() {
+        GPUStateEntry state;
+        for (int i = 0; i < kRenderStateCount; ++i) state.render[i] = StateManager_GetRenderState(i);
+        for (int i = 0; i < kSamplerStateCount; ++i) {
+            state.sampler[i] = StateManager_GetSamplerState(i / kSamplerStatesPerStage, i % kSamplerStatesPerStage);
+        }
+        return state;
+    }
+    // Calls a getter without arguments and copies row 0 of the array it returns; the array itself
+    // is released here. Anything but a filled array gives an empty vector, which fails the
     // comparison instead of reading through null.
-    std::vector<double> Row(ScriptValue value) {
+    std::vector<double> Row(const char* name) {
+        ScriptValue value = Call(name);
         std::vector<double> out;
         if (value.IsArray() && value.arr && value.arr->rowCount > 0) {
             for (int i = 0; i < value.arr->rows[0].length; ++i) out.push_back(value.arr->rows[0].items[i].real);
@@ -62,10 +73,10 @@
     Call("gpu_set_blendmode_ext_sepalpha", {N(5), N(2), N(2), N(2)});
     EXPECT_EQ(StateManager_GetRenderState(RS_SepAlphaEnable), 1u);
     EXPECT_EQ(Number("gpu_get_blendmode"), -1);
-    EXPECT_EQ(Row(Call("gpu_get_blendmode_ext_sepalpha")), (std::vector<double>{5, 2, 2, 2}));
+    EXPECT_EQ(Row("gpu_get_blendmode_ext_sepalpha"), (std::vector<double>{5, 2, 2, 2}));
 
     Call("gpu_set_blendmode_ext", {Array({5, 6, 1})});  // three values: the first two are used
-    EXPECT_EQ(Row(Call("gpu_get_blendmode_ext")), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Row("gpu_get_blendmode_ext"), (std::vector<double>{5, 6}));
     // Mode 0 again shows that the plain two-factor setter also ends the separate alpha set above.
     EXPECT_EQ(Number("gpu_get_blendmode"), 0);
     ClearReports();
@@ -82,7 +93,7 @@
     // The first argument is bit 0 and the fourth is bit 3: on, off, on, off gives 1 + 4 = 5, and
     // the array 0, 1, 0, 1 below gives 2 + 8 = 10.
     EXPECT_EQ(StateManager_GetRenderState(RS_ColourWriteEnable), 5u);
-    EXPECT_EQ(Row(Call("gpu_get_colourwriteenable")), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(Row("gpu_get_colourwriteenable"), (std::vector<double>{1, 0, 1, 0}));
     Call("gpu_set_colorwriteenable", {Array({0, 1, 0, 1})});
     EXPECT_EQ(StateManager_GetRenderState(RS_ColourWriteEnable), 10u);
 
@@ -172,12 +183,7 @@
     // Pins the number of keys, so a state added to or dropped from the map shows up here.
     EXPECT_EQ(DsMap_Find(map)->Size(), 98);
 
-    // The raw words are kept, so float states are later compared bit for bit, without rounding.
-    uint32_t render[kRenderStateCount], sampler[kSamplerStagesCount][kSamplerStatesPerStage];
-    for (int i = 0; i < kRenderStateCount; ++i) render[i] = StateManager_GetRenderState(i);
-    for (int s = 0; s < kSamplerStagesCount; ++s) {
-        for (int k = 0; k < kSamplerStatesPerStage; ++k) sampler[s][k] = StateManager_GetSamplerState(s, k);
-    }
+    const GPUStateEntry before = CurrentState();
     // Change every state the map names, then set the map back.
     Call("gpu_set_blendmode_ext_sepalpha", {N(1), N(2), N(4), N(5)});
     Call("gpu_set_colourwriteenable", {N(0), N(0), N(0), N(1)});
@@ -200,11 +206,11 @@
     ClearReports();
     Call("gpu_set_state", {N(map)});
     EXPECT_EQ(g_LastError, "");
-    for (int i = 0; i < kRenderStateCount; ++i) EXPECT_EQ(StateManager_GetRenderState(i), render[i]) << "slot " << i;
-    for (int s = 0; s < kSamplerStagesCount; ++s) {
-        for (int k = 0; k < kSamplerStatesPerStage; ++k) {
-            EXPECT_EQ(StateManager_GetSamplerState(s, k), sampler[s][k]) << "stage " << s << " state " << k;
-        }
+    const GPUStateEntry after = CurrentState();
+    for (int i = 0; i < kRenderStateCount; ++i) EXPECT_EQ(after.render[i], before.render[i]) << "slot " << i;
+    for (int i = 0; i < kSamplerStateCount; ++i) {
+        EXPECT_EQ(after.sampler[i], before.sampler[i])
+            << "stage " << i / kSamplerStatesPerStage << " state " << i % kSamplerStatesPerStage;
     }
     Call("gpu_set_state", {N(map + 1000)});
     EXPECT_TRUE(Reported("gpu_set_state() - ds_map index is invalid"));
